One run of the stress test follows a single seed, so trying several seeds means starting the program again for each one with a different QUINTAVO_STRESS_SEED. Let a tester set QUINTAVO_STRESS_RUNS to go through that many consecutive seeds in one start. Each seed should be reported as its own result and be repeatable alone. Without the variable, the default seed still runs once.

At present randomUse reads QUINTAVO_STRESS_SEED itself, falls back to 20261206, seeds rng once and plays its actions. One start of the program therefore explores exactly one random path. Raising QUINTAVO_STRESS_ACTIONS makes that path longer, but it does not give a second independent one that begins from a fresh MainWindow. To try several seeds, somebody has to write a shell loop around the program.

I make the seeds data rows of the test. A randomUse_data slot reads the first seed with the expression that is used today, reads the number of runs, and adds one row per seed, while randomUse fetches its seed from the row. A loop inside randomUse is the obvious alternative, but a failure in it would return from the function and skip the remaining seeds, and the seeds would share one result. With rows, Qt Test reports each seed under its own name and carries on after a failed one. I also reject letting rng simply run on from one run to the next, because the second run could then be repeated only by playing the first one again. With consecutive seeds, any run can be repeated by giving its seed as QUINTAVO_STRESS_SEED.

With QUINTAVO_STRESS_SEED=7 and QUINTAVO_STRESS_RUNS=3, the present code ignores the second variable and plays seed 7 only. The new code produces the rows "seed 7", "seed 8" and "seed 9". With neither variable set, there is one row, "seed 20261206", with 1200 actions as before. The visible difference in that case is that the result now carries the row's name. A value such as 0 or "abc" reads as 0, and a data function without rows would leave randomUse nothing to fetch, so I keep the count at 1 or more. The seed is unsigned, so counting past its largest value wraps around harmlessly.

The test object outlives a row, so its members need attention. rng is seeded again for each row. I clear last, because otherwise a failure before the first recorded action could quote an action of the previous seed. I clear started as well, because its keys are pointers to windows that are gone by then. MainWindow is a local variable, so each row gets its own. What it keeps outside itself, such as recent files in QSettings, probably does not influence the random choices, but a seed that fails only after others would be a reason to look there.

The comment at the top has to describe the new variable and say that the number of actions applies to each seed. Its advice on QTEST_FUNCTION_TIMEOUT still holds for a long run; Qt Test probably applies that limit to each row separately, so more seeds alone should not call for a higher one. No further test is needed, since the rows are the test itself. Worth checking by hand are a start without variables, which should give one row, and a start with three runs, which should give three consecutive seeds.

@@ -7,8 +7,11 @@
 // the snapshot it should leave, and that undoing every step of a window gives
 // it back as it started. The sanitizers watch every step.
 //
-//   QUINTAVO_STRESS_SEED    the seed (default 20261206)
-//   QUINTAVO_STRESS_ACTIONS how many actions (default 1200); a long run also
+//   QUINTAVO_STRESS_SEED    the first seed (default 20261206)
+//   QUINTAVO_STRESS_RUNS    how many seeds, counting up from the first, each
+//                           from a fresh main window (default 1); a seed that
+//                           fails is repeated alone as QUINTAVO_STRESS_SEED
+//   QUINTAVO_STRESS_ACTIONS how many actions per seed (default 1200); a long run also
 //                           needs QTEST_FUNCTION_TIMEOUT (ms) above ten minutes
 #include "cashflowreport.h"
 #include "driver.h"
@@ -28,6 +31,7 @@
     Q_OBJECT
 
 private slots:
+    void randomUse_data();
     void randomUse();
 
 private:
@@ -203,12 +207,28 @@
     }
 }
 
+// A row for each seed, named after it.
+void TestStress::randomUse_data()
+{
+    const quint32 first = qEnvironmentVariableIsSet("QUINTAVO_STRESS_SEED")
+        ? qEnvironmentVariable("QUINTAVO_STRESS_SEED").toUInt() : 20261206u;
+    // One run at least: without a row there is no seed to fetch.
+    const int runs = std::max(1, qEnvironmentVariableIntValue("QUINTAVO_STRESS_RUNS"));
+    QTest::addColumn<quint32>("seed");
+    for (int run = 0; run < runs; ++run) {
+        const quint32 seed = first + quint32(run);
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    }
+}
+
 void TestStress::randomUse()
 {
-    const quint32 seed = qEnvironmentVariableIsSet("QUINTAVO_STRESS_SEED")
-        ? qEnvironmentVariable("QUINTAVO_STRESS_SEED").toUInt() : 20261206u;
+    QFETCH(quint32, seed);
     const int actions = qEnvironmentVariableIsSet("QUINTAVO_STRESS_ACTIONS")
         ? qEnvironmentVariableIntValue("QUINTAVO_STRESS_ACTIONS") : 1200;
+    // Nothing of the seed before: its windows are gone.
+    last.clear();
+    started.clear();
     rng.seed(seed);
     Answers closing; // windows closed with changes are discarded
     MainWindow main;
